The lip plump, M-lip, philtrum and smile sliders assume that the face is upright in the picture. When it is upside down, the mouth corners swap sides and the nose lies below the lips. The lip bands then stop short of the corners and their outer edges move into the mouth, while the smile slider pulls the corners inwards and away from the nose. These sliders should treat an upside-down mouth as they treat an upright one: same lip, same direction relative to the face. Results for upright faces must stay exactly as they are.

The lip operations work from landmarks that follow the face: 84 and 90 are the mouth corners, 87 and 98 lie on the outer and inner edge of the upper lip, 93 and 102 on those of the lower lip, and 60 belongs to the nose base. The code mixes these face positions with picture directions. It takes 84 as the left corner and treats a smaller y as the way to the nose. Both assumptions hold for an upright face, and both fail when the face is upside down.

The span goes wrong first. `MouthCurves` sets `e0` to `p[84].x - v` and `e1` to `p[90].x + v`, with `v` a tenth of the mouth width. With 84 at x = 200 and 90 at x = 100, `v` is 10, so `e0` lands at 190 and `e1` at 110. Both ends are inside the mouth, although the curves are meant to reach a little past the corners. Beyond that, `curve` needs its points from left to right, and on such a face the landmark lists run from right to left.

The heights fail in a less obvious way. `tUp`, `tLow` and `n` are absolute differences, and the present comment says that raising goes up whichever way round the landmarks lie. Take an upside-down mouth with 93 at y = 160, 102 at 180, 98 at 200, 87 at 220 and 60 at 260. `tUp` is 20, so a point on the outer upper lip at 220 is raised to 200, which is the height of the inner edge. Where the band should be twice as high as the lip, it has no height at all.

The lower lip suffers in the same way. `tLow` is 20, and lowering 160 by 20 gives 180, the height of 102. For the half distance to the nose, `n` is 30, and raising 220 by 30 gives 190, which is past the inner edge instead of next to the nose.

The smile operation has its own copy of the assumption. Its comment gives the numbers: with both lengths at 10 and a positive `x`, `m84` is -9 and `m90` is 9. If 84 sits at (200, 200) and 90 at (100, 200) on an upside-down face, the targets are (191, 191) and (109, 191). Both corners move inwards and away from the nose, which is the shape a negative slider value should give.

I want one description of how the mouth lies in the picture, used by the curves and by the smile. A small `MouthPose` holds two signs. `side` is 1 while corner 84 is on the left and -1 otherwise. `up` is 1 while the nose base is above the lower lip and -1 otherwise. I compare 60 with 93 because the whole mouth lies between them, so a slight tilt or a thin lip does not upset the answer.

I keep the two signs independent instead of deriving both from a single upside-down test. On a strongly turned face the corners could come out in swapped order although the nose is still above the mouth. The span then needs swapping and the heights do not. Both comparisons are strict, so equal coordinates leave the signs at 1 and follow the path they follow now.

In the constructor, the corner that is on the left of the picture supplies `e0` and the other one supplies `e1`. For the mouth above this gives 90 and 210, the same span as an upright mouth of that size. `curve` inserts its points back to front when the mouth is reversed, so the spline again receives them from left to right. The extra end points follow from `e0` and `e1` and need no change.

For the heights I multiply each absolute difference by `up`. On the upside-down example `tUp` becomes -20, and raising 220 by -20 gives 240, on the nose side of the lip. The lowered lip edge goes from 160 to 140, and the edge lifted by `n` goes to 250, ten pixels short of the nose base. Storing the sign in the heights means that the curve functions which subtract them need no orientation logic of their own.

The order of the curves handed to `colScale` also matters. Today the upper lip passes outer then inner with `-s`, and the lower lip passes inner then outer with `s`, so on an upright face the first curve is always the one on top. On an upside-down face the upper lip lies in the picture as a lower lip normally does. I therefore put the rule into `lipBand`: if the outer curve is on top it goes first with `-s`, otherwise the inner one goes first with `s`. `upperBand` and `lowerBand` only say which case applies.

I could keep the present order and let the first curve lie below the second. The warp header describes a segment from start to end but does not promise that a start below its end works, and the meaning of the sign in that case would have to be checked in the worker. Swapping the curves together with the sign gives the worker only arrangements it already handles.

Another option is to turn the whole picture by 180 degrees, run the present code and turn the result back. That costs extra full copies for each slider move and means converting every landmark there and back. It also cannot deal with swapped corners on a face whose nose is still above the mouth. Two signs are cheaper and leave the output picture and landmark handling alone. A mouth lying sideways is a different matter, because these curves sample columns, and I leave it out of this work.

For upright faces the results have to be identical, not merely close. With both signs at 1, every multiplication is by one, the ends come from the same corners, the points go in the same order, and each band reaches `colScale` with the same curves and factor as before. In the smile operation the offsets are still computed in single precision before they are added to the coordinates, so the targets do not change either.

A test can watch the worker table the engine already offers for this purpose. It should pin the upright parameters of all five band operations and of the smile. It should then give a face turned by 180 degrees and check that the curves span 90 to 210, that the first curve is above the second, and that the upper lip arrives with `s` and the lower lip with `-s`. For the smile, the corners from the example should be sent to (209, 209) and (91, 209). One more case with swapped corners but the nose above the mouth would pin the independence of the two signs.

@@ -13,26 +13,54 @@
 
 namespace {
 
+// How the mouth lies in the picture. The landmarks follow the face, so on a face that is upside
+// down in the picture corner 84 lies on the right and the nose lies below the lips.
+struct MouthPose {
+  explicit MouthPose(const LandmarkList& p) {
+    // The two signs are found separately: on a strongly turned face the corners may change places
+    // while the nose stays above the mouth.
+    if (p[84].x > p[90].x) side = -1;
+    // The nose base against the lower lip's outer edge: the whole mouth lies between them.
+    if (p[60].y > p[93].y) up = -1;
+  }
+
+  // True when the landmark lists from corner 84 to corner 90 run from right to left.
+  bool reversed() const { return side < 0; }
+  // True when the nose lies above the mouth.
+  bool upright() const { return up > 0; }
+
+  float side = 1;  // 1 with corner 84 on the left, -1 with it on the right
+  float up = 1;    // 1 with the nose above the mouth, -1 with it below
+};
+
 // The mouth span, lip heights and the curves of the lip operations.
 struct MouthCurves {
-  // The heights are absolute differences, so raising by tUp or n goes up and raising by -tLow goes
-  // down, whichever way round the landmarks lie.
-  explicit MouthCurves(const LandmarkList& p) : p(p) {
-    // With the corners at x = 100 and x = 200, v is 10 and the curves run from x = 90 to x = 210.
+  // The heights carry the sign of pose.up, so raising by tUp or n goes towards the nose and raising
+  // by -tLow goes away from it: up and down on an upright face, down and up on an upside-down one.
+  explicit MouthCurves(const LandmarkList& p) : p(p), pose(p) {
+    // With the corners at x = 100 and x = 200, v is 10 and the curves run from x = 90 to x = 210,
+    // whichever of the corners is the left one.
     const float v = static_cast<float>(std::fabs(p[90].x - p[84].x) / 10);
-    e0 = {p[84].x - v, p[84].y};
-    e1 = {p[90].x + v, p[90].y};
-    tUp = static_cast<float>(std::fabs(p[98].y - p[87].y));
-    tLow = static_cast<float>(std::fabs(p[93].y - p[102].y));
-    n = static_cast<float>(std::fabs(p[98].y - p[60].y) / 2);
+    const cv::Point2d& left = pose.reversed() ? p[90] : p[84];
+    const cv::Point2d& right = pose.reversed() ? p[84] : p[90];
+    e0 = {left.x - v, left.y};
+    e1 = {right.x + v, right.y};
+    tUp = pose.up * static_cast<float>(std::fabs(p[98].y - p[87].y));
+    tLow = pose.up * static_cast<float>(std::fabs(p[93].y - p[102].y));
+    n = pose.up * static_cast<float>(std::fabs(p[98].y - p[60].y) / 2);
   }
 
   // A curve from e0 through the points to e1.
   PointList curve(const PointList& between) const {
-    // `between` has to run from left to right, which is why the lower-lip lists below count down.
+    // `between` has to run from corner 84 to corner 90, which is why the lower-lip lists below
+    // count down. The spline wants left to right, so a reversed mouth is inserted back to front.
     // The second argument of splineX adds a point one pixel beyond each end, at that end's height.
     PointList c{e0};
-    c.insert(c.end(), between.begin(), between.end());
+    if (pose.reversed()) {
+      c.insert(c.end(), between.rbegin(), between.rend());
+    } else {
+      c.insert(c.end(), between.begin(), between.end());
+    }
     c.push_back(e1);
     return fbwarp::splineX(c, {{e0.x - 1, e0.y}, {e1.x + 1, e1.y}});
   }
@@ -66,9 +94,28 @@
 
   // A reference, so the landmarks must outlive the curves.
   const LandmarkList& p;
+  MouthPose pose;
   cv::Point2d e0, e1;
   float tUp = 0, tLow = 0, n = 0;
 };
+
+// Scales the band between the outer and the inner curve of a lip. colScale gets the curve that is
+// on top in the picture first; the factor is negative when that is the outer one.
+Task lipBand(const Stage& st, const PointList& outer, const PointList& inner, bool outerOnTop,
+             float s) {
+  return outerOnTop ? fbwarp::colScale(st, outer, inner, -s)
+                    : fbwarp::colScale(st, inner, outer, s);
+}
+// The outer curve of the upper lip is on the nose's side of the mouth, that of the lower lip on
+// the other side.
+Task upperBand(const Stage& st, const MouthCurves& m, const PointList& outer,
+               const PointList& inner, float s) {
+  return lipBand(st, outer, inner, m.pose.upright(), s);
+}
+Task lowerBand(const Stage& st, const MouthCurves& m, const PointList& outer,
+               const PointList& inner, float s) {
+  return lipBand(st, outer, inner, !m.pose.upright(), s);
+}
 
 // The scaling operations: the tasks `tasks` builds from the mouth curves and s = 0.5 * x.
 bool warpLips(const cv::Mat& image, const LandmarkList& p, cv::Mat& out, LandmarkList& outPts,
@@ -88,11 +135,11 @@
   if (!hasFace("applyLipPlump")) return false;
   return warpLips(image, landmarks, out, outPts, x,
                   [](const Stage& st, const MouthCurves& m, float s) {
-                    // The outer curve comes first for the upper lip and second for the lower one,
-                    // hence the opposite signs of the factor.
+                    // Both helpers take the outer curve first and work out the order and the sign
+                    // of the factor from the way the mouth lies.
                     return std::vector<Task>{
-                        fbwarp::colScale(st, m.upperLiftedByTUp(), m.shortUpperInner(), -s),
-                        fbwarp::colScale(st, m.shortLowerInner(), m.lowerLoweredByTLow(), s)};
+                        upperBand(st, m, m.upperLiftedByTUp(), m.shortUpperInner(), s),
+                        lowerBand(st, m, m.lowerLoweredByTLow(), m.shortLowerInner(), s)};
                   });
 }
 
@@ -100,7 +147,7 @@
   if (!hasFace("applyUpperLipPlump")) return false;
   return warpLips(
       image, landmarks, out, outPts, x, [](const Stage& st, const MouthCurves& m, float s) {
-        return std::vector<Task>{fbwarp::colScale(st, m.upperLiftedByN(), m.upperInner(), -s)};
+        return std::vector<Task>{upperBand(st, m, m.upperLiftedByN(), m.upperInner(), s)};
       });
 }
 
@@ -108,7 +155,7 @@
   if (!hasFace("applyLowerLipPlump")) return false;
   return warpLips(
       image, landmarks, out, outPts, x, [](const Stage& st, const MouthCurves& m, float s) {
-        return std::vector<Task>{fbwarp::colScale(st, m.lowerInner(), m.lowerLoweredByTLow(), s)};
+        return std::vector<Task>{lowerBand(st, m, m.lowerLoweredByTLow(), m.lowerInner(), s)};
       });
 }
 
@@ -116,7 +163,7 @@
   if (!hasFace("applyMLip")) return false;
   return warpLips(
       image, landmarks, out, outPts, x, [](const Stage& st, const MouthCurves& m, float s) {
-        return std::vector<Task>{fbwarp::colScale(st, m.mOutline(), m.upperInner(), -s)};
+        return std::vector<Task>{upperBand(st, m, m.mOutline(), m.upperInner(), s)};
       });
 }
 
@@ -124,7 +171,7 @@
   if (!hasFace("applyPhiltrumLength")) return false;
   return warpLips(
       image, landmarks, out, outPts, x, [](const Stage& st, const MouthCurves& m, float s) {
-        return std::vector<Task>{fbwarp::colScale(st, m.noseBase(), m.upperInner(), -s)};
+        return std::vector<Task>{upperBand(st, m, m.noseBase(), m.upperInner(), s)};
       });
 }
 
@@ -146,10 +193,14 @@
           s = -s;
         }
         const float m84 = 9 * q84, m90 = 9 * q90;
-        // With l84 = l90 = 10 and x > 0, the left corner is sent 9 left and 9 up, the right one 9
-        // right and 9 up. With x < 0 both go inwards and down by as much.
-        return std::vector<Task>{
-            fbwarp::translate(st, p[84], {p[84].x + m84, p[84].y + m84}, l84, s),
-            fbwarp::translate(st, p[90], {p[90].x + m90, p[90].y - m90}, l90, s)};
-      });
-}
+        // With l84 = l90 = 10 and x > 0, the left corner of an upright face is sent 9 left and 9
+        // up, the right one 9 right and 9 up. With x < 0 both go inwards and down by as much.
+        // On an upside-down face the pose turns "up" into down, still towards the nose, and keeps
+        // "outwards" outwards although the corners have changed places.
+        const MouthPose pose(p);
+        const cv::Point2d end84(p[84].x + pose.side * m84, p[84].y + pose.up * m84);
+        const cv::Point2d end90(p[90].x + pose.side * m90, p[90].y - pose.up * m90);
+        return std::vector<Task>{fbwarp::translate(st, p[84], end84, l84, s),
+                                 fbwarp::translate(st, p[90], end90, l90, s)};
+      });
+}
